make-help always lays the help document out on A4 paper, and nothing on the command line can change that. Readers in countries that print on Letter or Legal get pages that do not match their paper, so printing scales or cuts them. Let the caller choose the paper with an optional `--paper <size>` ahead of the two file names, accepting A4, A5, Letter and Legal in any letter case. An unknown size should be reported and end with the usage exit code. Calls with just the two files must keep producing A4, and the usage text should list the sizes.

The page format is fixed in one expression: `writer.setPageLayout` receives `QPageSize(QPageSize::A4)`, portrait, with margins of 10 millimetres. The argument check in front of it accepts exactly three entries in `args`, namely the program name, the source and the target. A caller who needs another paper therefore has no way to say so, and an attempt to pass more arguments ends in the usage line with exit code 2.

This matters because the result is a PDF, where the page size is part of the document. An A4 page is 210 by 297 millimetres and a Letter page is about 216 by 279. An A4 page is thus some 18 millimetres too tall for Letter paper, and the printer has to shrink it or lose part of it. Choosing the size when the PDF is written lets the text be broken into pages for the right sheet, which no later step can do as well.

I want a small table of supported papers, `kPapers`, that pairs a name with its `QPageSize::PageSizeId`. The lookup, the list in the usage text and the default all read from that table, so a fifth size later takes one row. The first row is A4, and it is what applies when the option is absent. I prefer this to accepting all the sizes that Qt knows, because that set includes envelopes and other formats on which a help document makes no sense.

For the parsing I considered `QCommandLineParser`. It would treat any argument that begins with a dash as an option, which changes how such file names are read today, and it is a lot of machinery for one setting. Instead, `main` looks for the option only when there are five entries in `args` and the second one is `--paper`. It then resolves the name and erases those two entries from the list. What remains has the same shape as a plain call, so the check for three entries and the line that sets `source` and `target` need no other form.

Take `make-help --paper letter help.html help.pdf` as an example. At present `args.size()` is 5, the comparison with 3 fails, and the program prints the usage line and returns 2. With the option in place, `findPaper` compares `letter` with the table without regard to case and returns the Letter row. The list shrinks to three entries, `source` is `help.html`, `target` is `help.pdf`, and the page layout is built from `QPageSize::Letter`.

The plain call `make-help help.html help.pdf` has three entries both now and afterwards. It skips the option branch, `paper` still points at the first row, and the layout gets `QPageSize::A4` as it does today. Orientation and margins are the same for all four sizes, since only the size inside `QPageLayout` varies.

A wrong name such as `B9` must not fall back to A4 silently, because a build would then install a document of the wrong size without anyone noticing. `findPaper` returns `nullptr`, and `main` writes a message that names the rejected size, followed by the usage text, and returns 2. This happens before the source or the target is opened, so a mistyped size does not touch an existing document. The exit code is the one that a wrong argument count already has, since both are mistakes in the call.

If the size is forgotten, as in `make-help --paper help.html help.pdf`, there are four entries, so the option branch does not apply and the usage text appears. The same goes for the spelling `--paper=Letter`, which is not supported. With only `--paper Letter` and no files there are three entries, and `--paper` is taken as the source name, just as it is now. I leave that alone, because the likely outcome is a message that this file cannot be read, and a call with three entries keeps its present meaning.

The usage line moves into a function of its own, because two places now need it, and it gains a second line with the sizes and the default. The comment that shows the command also has to mention the option. A test should run the tool without the option and with `--paper letter`, and compare the page sizes in the two PDFs: A4 for the first and Letter for the second. It should also check that an unknown size returns 2 and leaves the target as it was.

@@ -1,5 +1,6 @@
 // Turns one help text (HTML) into the PDF document that the Help command opens.
-//   make-help <text.html> <document.pdf>
+//   make-help [--paper <size>] <text.html> <document.pdf>
+// The pages are A4 unless --paper names another of the sizes in kPapers.
 // Runs without a display (QT_QPA_PLATFORM=offscreen). The PDF is written through QSaveFile, so
 // a failed run leaves no half document for the build to install.
 #include <QFile>
@@ -16,9 +17,37 @@
 
 namespace {
 
+// The sizes that --paper accepts. The first one applies when the option is not given.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+const Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
 int fail(const char* what, const QString& path) {
   std::fprintf(stderr, "make-help: %s %s\n", what, qPrintable(path));
   return 1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make-help [--paper <size>] <text.html> <document.pdf>\n");
+  std::fprintf(stderr, "paper sizes:");
+  for (const Paper& paper : kPapers) std::fprintf(stderr, " %s", paper.name);
+  std::fprintf(stderr, " (default %s)\n", kPapers[0].name);
+  return 2;
+}
+
+// Finds a paper size by its name, in any letter case; nullptr when the name is unknown.
+const Paper* findPaper(const QString& name) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
 }
 
 // The <title> of the text names the document in the PDF's properties.
@@ -33,11 +62,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: make-help <text.html> <document.pdf>\n");
-    return 2;
+  QStringList args = app.arguments();
+  const Paper* paper = &kPapers[0];
+  if (args.size() == 5 && args[1] == QLatin1String("--paper")) {
+    paper = findPaper(args[2]);
+    if (!paper) {
+      std::fprintf(stderr, "make-help: unknown paper size %s\n", qPrintable(args[2]));
+      return usage();
+    }
+    // Drop the option and its value, so that the two files follow the program name.
+    args.erase(args.begin() + 1, args.begin() + 3);
   }
+  if (args.size() != 3) return usage();
   const QString source = args[1], target = args[2];
 
   QFile in(source);
@@ -52,7 +88,7 @@
     writer.setTitle(titleOf(html));
     writer.setCreator(QStringLiteral("Ordinata"));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 
     QTextDocument doc;
